When a port is mapped to a print command and the system cannot create the pipe or process for it, the failure goes to the program-wide error trap, which can end the program over a print job. If the command starts but can no longer be waited for, the job is marked as cancelled by the user, who did nothing. Both should be reported as that port's problem, with the system's reason. A failed start should give a closed channel with nothing left open, instead of the trap's repeat. Esc and time-out handling should stay as they are.

OpenPrinterPort promises its callers that a target that cannot be opened gives a closed channel whose problem says why, and that nothing ends the program. The branch for a "|command" target keeps that promise only up to the status check. After that it calls StartPrintCommand, which wraps both pipe2 and fork in Trapped. That wrapper hands a failure to ErrorTrap, and ErrorTrap returns only when the user chooses Continue. Running out of descriptors or processes can therefore cost the user the whole session, although only a print job is affected.

The other end of the command's life has a related fault. WaitForPrintCommand returns false in two different situations: when the user stopped the job, and when waitpid failed with something other than EINTR. ClosePrinterPort cannot tell them apart, so it sets cancelled for both. That flag is documented as the user stopping the job, and problem stays empty, so the caller has nothing to show. ECHILD is the realistic case: if SIGCHLD is ignored in the process, perhaps because that was inherited from whatever launched it, the kernel discards the child's status and waitpid fails once the command has ended.

As an example, take LPT1 mapped to "|cat >/dev/null" with fork failing with EAGAIN. At present, the failure goes through Trapped to ErrorTrap; EAGAIN probably has no error number of its own, in which case it counts as internal error 51. With the change, StartPrintCommand returns -1 with startError set to EAGAIN, and the channel comes back with fd at -1. Its problem holds the port and command on one line and "the command cannot be started: Resource temporarily unavailable" on the next. If the same command starts normally but waitpid later reports ECHILD, cancelled is set and problem is empty today. With the change, cancelled stays false and the second problem line reads "how the command ended is not known: No child processes".

I considered keeping Trapped and swapping its ErrorTrap call for DeviceErrorQuestion, which never ends the program. That would put a question inside the open step, while every other open failure is described in problem and left to the caller. Returning the errno keeps commands in line with files and devices. The cost is that Continue no longer repeats pipe2 or fork on the spot; a retry now means opening the port again, which is up to the caller. Dropping the wrapper's EINTR loop is harmless, because neither pipe2 nor fork is documented to fail with EINTR.

Cleanup matters when fork fails, because by then the pipe and possibly the memfd exist. I save errno first, since close may overwrite it, then close both pipe ends and errorsFd if it is open. I also reset errorsFd to -1, so that ClosePrinterPort does not close a descriptor number that may since belong to something else. childPid is assigned only after a successful fork, so it keeps its initial -1 and nobody tries to wait for or signal a process that never existed. A memfd_create failure remains tolerated, as the child already falls back to /dev/null for its standard error.

For the wait, an extra waitError output is enough: zero means the user stopped the command, and anything else is the errno of the failed waitpid. I do not want to treat ECHILD as success, because the exit status really is lost and a failed job would look printed. The consequence is that a job that did print can still raise a notice when its status is unavailable, but that is more honest than claiming the user cancelled it.

Both messages go through OpenProblem, which already formats the port, the target and a reason for the screen. Its comment speaks only of a port that could not be opened, so it has to mention the second use. The comments on the start, wait and close functions need the same care.

Tests should pin down both ends. Lowering the descriptor limit so that pipe2 fails should give a closed channel, a filled problem and no call to the trap, though it still has to be checked that PrinterStatusOf passes under that limit. Ignoring SIGCHLD around a short command should leave cancelled false and problem filled after ClosePrinterPort. Stopping a slow command with Esc should still set cancelled and leave problem empty.

@@ -221,12 +221,26 @@
 // Starts `/bin/sh -c command` in its own process group, reading from a pipe;
 // its output goes to /dev/null so it cannot disturb the screen, what it says
 // on its standard error is kept for the printer-error question. The write
-// end of the pipe is returned, set not to block.
-int StartPrintCommand(const std::string& command, int& childPid, int& errorsFd) {
+// end of the pipe is returned, set not to block; -1 when the pipe or the
+// process cannot be made, with the errno in `startError` and nothing left open.
+int StartPrintCommand(const std::string& command, int& childPid, int& errorsFd,
+                      int& startError) {
+  startError = 0;
   int fds[2];
-  Trapped([&] { return ::pipe2(fds, O_CLOEXEC); });
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    startError = errno;
+    return -1;
+  }
   errorsFd = ::memfd_create("cobalt-print-errors", MFD_CLOEXEC);
-  pid_t pid = Trapped([&] { return static_cast<int>(::fork()); });
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    startError = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    if (errorsFd >= 0) ::close(errorsFd);
+    errorsFd = -1;
+    return -1;
+  }
   if (pid == 0) {
     ::setpgid(0, 0);
     ::signal(SIGPIPE, SIG_DFL);
@@ -264,13 +278,18 @@
 
 // Waits until the print command has ended, in slices like a device write:
 // Esc, or not Continue after the time-out, stops it. True with its wait
-// status when it ended by itself.
-bool WaitForPrintCommand(pid_t pid, int& status) {
+// status when it ended by itself. False with 0 in `waitError` when it was
+// stopped, or with the errno when it cannot be waited for.
+bool WaitForPrintCommand(pid_t pid, int& status, int& waitError) {
+  waitError = 0;
   Clock::time_point deadline = WaitDeadline();
   for (;;) {
     pid_t got = ::waitpid(pid, &status, WNOHANG);
     if (got == pid) return true;
-    if (got < 0 && errno != EINTR) return false;
+    if (got < 0 && errno != EINTR) {
+      waitError = errno;
+      return false;
+    }
     ActOnTermination();
     bool stop = TakeEscapeKey();
     if (!stop && Clock::now() >= deadline) {
@@ -316,7 +335,8 @@
   return lines;
 }
 
-// The problem lines of a port that could not be opened.
+// The problem lines of a port that could not be opened, or whose command
+// could not be waited for.
 std::vector<std::string> OpenProblem(const PrinterChannel& ch, const std::string& why) {
   return {ShownText("LPT" + std::to_string(ch.port) + " = " + ch.target, kProblemWidth),
           ShownText(why, kProblemWidth)};
@@ -618,7 +638,11 @@
       ch.problem = OpenProblem(ch, why);
       return ch;
     }
-    ch.fd = StartPrintCommand(ch.target.substr(1), ch.childPid, ch.errorsFd);
+    int startError = 0;
+    ch.fd = StartPrintCommand(ch.target.substr(1), ch.childPid, ch.errorsFd, startError);
+    if (ch.fd < 0)
+      ch.problem = OpenProblem(
+          ch, std::string("the command cannot be started: ") + std::strerror(startError));
     return ch;
   }
   const std::string p = ExistingPathIgnoringCase(ch.target);
@@ -675,8 +699,8 @@
 }
 
 // Closes the port; for a command, waits (with the device limit) until it has
-// taken the whole job, and notes in `problem` when it failed; a job the user
-// gave up ends its command.
+// taken the whole job, and notes in `problem` when it failed or could not be
+// waited for; a job the user gave up ends its command.
 void ClosePrinterPort(PrinterChannel& channel) {
   if (channel.fd >= 0) ::close(channel.fd);
   channel.fd = -1;
@@ -684,8 +708,11 @@
     int status = 0;
     if (channel.cancelled) {
       StopPrintCommand(channel.childPid);  // the user gave the job up
-    } else if (WaitForPrintCommand(channel.childPid, status)) {
+    } else if (int waitError = 0; WaitForPrintCommand(channel.childPid, status, waitError)) {
       if (!channel.cancelled) channel.problem = CommandProblem(channel, status);
+    } else if (waitError != 0) {
+      channel.problem = OpenProblem(
+          channel, std::string("how the command ended is not known: ") + std::strerror(waitError));
     } else {
       channel.cancelled = true;
     }
